The shown-values tests barely cover results in which just one nostril was measured. Nothing checks an anterior test of the right nostril alone, or a second result holding a single side, and no provoked comparison checks the changes of one measured nostril against a full base. Please cover these cases, so that swapped sides or a reversed comparison cannot reach the tables and printouts unnoticed.

The table of cases for CellsMeasured has a one-sided anterior entry for the left nostril alone, with counts {900, 0, 0, 0}. In the anterior entries the second pair is either completely filled, as in {900, 900, 700, 700}, or completely empty. If the code for the second pair swapped left and right, or demanded both slots before it filled the sum cell, these entries would still pass. One-sided results are where the slot order and the cell order matter, because the counts run left then right while the cells run right then left.

I therefore add three anterior entries. Counts {0, 900, 0, 0} must give the right cell and the sum. They are also the counts of the first posterior entry, which expects the sum alone, so the two together pin down the effect of the posterior flag. Counts {900, 900, 700, 0} must fill the second pair's left cell and sum, and {900, 900, 0, 700} its right cell and sum. The header says that a sum is empty when its pair has neither curve, so one curve is enough for it. The array size grows from 5 to 8 to match, and the loop over the cases needs no change.

The second gap is the provoked comparison in RhinoLines. A change of -100 for a base with nothing after it says little about the numbers when both results hold flows. ChangePercent takes the first result as the base after a provocation, and I want that direction checked through the lines themselves. Calling ChangePercent directly would not show whether RhinoLines passes the flag and the two results on correctly.

For this I use the 150 Pa row with a base of 250, 250 and 500 mL/s and a provoked result of 0, 200 and 200. The left flow change is (200 - 250) / 250, which is -20 %, and the sum gives -60 %. With the direction reversed, the left nostril would read +25 %, so the expectation separates the two. The right nostril has a base and no flow after it, so it reads -100 %. The resistances are 0.60 and 0.75 for the left nostril and 0.30 and 0.75 for the sum, which makes their changes +25 % and +150 %. The right nostril's provoked resistance is 0, because there is no flow, and its change is again -100 %.

I choose flows whose resistances are exact at two decimals, so that this test is about sides and direction and not about rounding. Values such as 0.6 and 0.3 still have no exact float representation, so the two resistance changes computed from them use EXPECT_NEAR with a tolerance of 1e-4. The expectations follow from the contract in the header, so the production code should need no change.

@@ -53,10 +53,15 @@
     bool posterior;
     MeasuredCells expected;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 8> cases{{
       {"anterior, both nostrils", {900, 900, 0, 0}, false, {true, true, true, false, false, false}},
       {"anterior, left nostril alone", {900, 0, 0, 0}, false, {false, true, true, false, false, false}},
+      // The counts of a posterior test, but here the slot is the right nostril's own.
+      {"anterior, right nostril alone", {0, 900, 0, 0}, false, {true, false, true, false, false, false}},
       {"anterior against a previous test", {900, 900, 700, 700}, false, {true, true, true, true, true, true}},
+      // One nostril is enough for the sum of the second pair as well.
+      {"anterior, second result left alone", {900, 900, 700, 0}, false, {true, true, true, false, true, true}},
+      {"anterior, second result right alone", {900, 900, 0, 700}, false, {true, true, true, true, false, true}},
       // The whole nose's curve lies in the right nostril's slot; no side was measured.
       {"posterior", {0, 900, 0, 0}, true, {false, false, true, false, false, false}},
       {"posterior against a previous test", {0, 900, 0, 700}, true, {false, false, true, false, false, true}},
@@ -117,6 +122,29 @@
   EXPECT_FLOAT_EQ(lines[1].changesPercent[2], -100.0f);
 }
 
+TEST(ShownValues, ProvokedInOneNostrilAgainstAFullBase) {
+  // The base holds both nostrils, the provoked result the left one alone.
+  const std::vector<RhinoLine> lines =
+      RhinoLines(Row(3, 250.0f, 250.0f, 500.0f), Row(3, 0.0f, 200.0f, 200.0f), Only(3), true);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // The base is the divisor: 200 after 250 is -20 %, not 250 against 200.
+  EXPECT_FLOAT_EQ(lines[0].changesPercent[0], -100.0f);  // nothing after the base yet
+  EXPECT_FLOAT_EQ(lines[0].changesPercent[1], -20.0f);
+  EXPECT_FLOAT_EQ(lines[0].changesPercent[2], -60.0f);  // 200 after 500
+
+  // Resistances: 150 / 250 = 0.60 before, 150 / 200 = 0.75 after; the sum
+  // goes from 150 / 500 = 0.30 to 0.75.
+  EXPECT_FLOAT_EQ(lines[1].values[1], 0.6f);
+  EXPECT_FLOAT_EQ(lines[1].values[2], 0.3f);
+  EXPECT_FLOAT_EQ(lines[1].values[3], 0.0f);  // no flow, no resistance
+  EXPECT_FLOAT_EQ(lines[1].values[4], 0.75f);
+  EXPECT_FLOAT_EQ(lines[1].values[5], 0.75f);
+  EXPECT_FLOAT_EQ(lines[1].changesPercent[0], -100.0f);
+  EXPECT_NEAR(lines[1].changesPercent[1], 25.0f, 1e-4f);
+  EXPECT_NEAR(lines[1].changesPercent[2], 150.0f, 1e-4f);
+}
+
 TEST(ShownValues, NoRowChosenNoLine) {
   EXPECT_TRUE(RhinoLines(Row(3, 1, 2, 3), Row(3, 1, 2, 3), std::array<unsigned, 5>{}, false).empty());
 }
